While the in-game menu is open the game behind it stands still, but the world's sound effects keep playing: a looping effect drones on under the menu, and a short one runs out before the player returns. The effects playing as the menu opens should fall silent and carry on from the same point once it closes. The menu's own sounds must still be heard, and an effect that was already paused must stay paused. If the game ends from the menu, or its window is closed, the silenced effects should stop for good.

`MENU_Run` is a modal loop. Once `SCR_AllocCopy` has succeeded it goes straight to `MENU_ComputeLayout` and `MENU_LoadFrame`, and it ends with the optional resolution change. Neither end of the function does anything about sound. The picture is frozen and darkened, yet an effect channel that was playing when the menu opened simply plays on.

Two cases make this awkward. A looping effect, such as a fire or a machine, repeats for as long as the player reads the panels. A short effect, such as a shout that starts just before the menu opens, finishes while the world is halted, so the scene comes back without it. Both have the same cause: the world is suspended, but its effect channels are not.

The sound module already has what is needed. Each entry of `SND_Channels` carries the handle of the sound last started on it, `SND_GetStatus` answers 1 for stopped, 2 for playing and 4 for paused, and `SND_Pause`, `SND_Resume` and `SND_Stop` work on one handle. `SND_PauseAll` and `SND_ResumeAll` look shorter, but `SND_ResumeAll` would probably also wake an effect that the game had paused for its own reasons before the menu opened. I therefore remember exactly which handles the menu paused and give back only those.

The record is `HeldEffects`, an array with one handle per channel and 0 where nothing is held. It lives in the file's anonymous namespace rather than inside `MENU_Run`, because `MENU_PlaySound` needs it too. Indexing it by channel lets that function ask directly about the last channel.

`MENU_PlaySound` needs care because it requests `SND_LAST_CHANNEL`. If a world effect is held on that channel, the first cursor sound of the menu lands on a paused buffer. I could leave the last channel out of the hold, but a loop on it would then drone on until the player moves the cursor. Instead I hold it like the others and stop the held effect just before the menu's sound takes its place. That effect is lost, which is no worse than now, since the menu's sound claims the same channel today.

The title and the slot list also call `MENU_PlaySound`. For the title the record is empty, so `free_last_channel` finds a 0 and does nothing, and the request goes out with the same kind, sound and flags as before. In the slot list under the in-game menu, the call behaves like any other menu sound.

An interface sound may still be ringing on the last channel when the menu opens, for example if the key that opens it clicks. Pausing that would cut the click in half and play its tail on closing. The channel keeps the flags of its last request, so `hold_effects` skips any channel whose flags contain `SND_LAST_CHANNEL`. Effects started by the world probably do not set that flag, though this still has to be checked.

Take an example with 5 channels: a loop plays on channel 0, channel 2 holds an effect the game paused earlier, and channel 4 holds a click that has finished. Under the present lines, channel 0 goes on sounding through the whole menu. Under the new lines `hold_effects` sees status 2 on channel 0, pauses it and stores its handle. Channel 2 answers 4 and channel 4 answers 1, so their entries stay 0. On closing, only channel 0 is resumed, and channel 2 is still paused.

Now let a second world effect play on channel 4 instead of the click. It is paused and recorded as well. When the player moves the cursor, `MENU_PlaySound` calls `free_last_channel`, which takes entry 4, sees status 4, stops that effect and clears the entry. The menu's sound then plays. On closing, entry 4 is 0, so nothing tries to resume a sound that is gone, while channel 0 carries on as before.

A handle can also go stale while the menu is open, for instance if something stops all sounds. `take_held` covers this by asking for the status again and returning the handle only when the answer is still 4. A stale handle answers 1, as does any handle when sound is off, so those entries are dropped quietly. With sound off, nothing is recorded in the first place.

The hold belongs after the check of `SCR_AllocCopy`. That early return means the menu does not open at all, and pausing before it would leave the effects silent with nothing to release them. Placed just before `MENU_ComputeLayout`, the hold takes effect as the menu starts to open. The release goes at the very end, after `OPT_SetResolution`, so that no effect sounds across a change of display mode.

Closing has two outcomes. Normally the effects resume. If the window was closed, `quit` is set, and if the player chose to leave the game, `GAME_EndRequest` is probably what the menu sets. Resuming in either case would give a short burst of the old scene, and leaving the channels paused would keep them occupied by sounds nobody wants. So `release_effects` receives a bool and stops the held handles when the game is not going on. The comment at the closed window says that only the copy and the receiver are given back, so it has to mention the effects too.

Loading another game from the menu counts as going on, because the switch of project happens at the next tick. The held effects may therefore be heard for a moment until the level load silences them. Whether it does so still has to be checked, but the same effects are audible at that point today. The CD music, the dialogue voice and the film stream are not in `SND_Channels`, and I leave them alone. Music under a menu is welcome, and the film stream offers only a stop, which could not be undone.

A test should start a looping effect, run the menu and check that the status is 4 inside the loop and 2 afterwards. A second should pause an effect beforehand and expect 4 after the menu closes. A third should play a menu sound while an effect is held on the last channel, then expect the old handle to answer 1 and the menu's sound to be playing. The last should close the menu with `GAME_EndRequest` set, and again through a closed window, and expect the held handle to answer 1 both times.

@@ -1,5 +1,6 @@
-// The in-game menu's loop: the openers, the modal run over a darkened copy of the last frame, and the
-// system texts. The menu's own input and drawing live in menu_ring.cpp, its panels in menu_panels.cpp.
+// The in-game menu's loop: the openers, the modal run over a darkened copy of the last frame with the
+// world's sound effects held, and the system texts. The menu's own input and drawing live in
+// menu_ring.cpp, its panels in menu_panels.cpp.
 // Also the screen layout, and the spells-only inventory a restarting project keeps.
 #include "interface/menu.h"
 
@@ -44,6 +45,12 @@
 constexpr int32_t MENU_BEAT_UNITS = 40;
 // The texts' countdown as what they show changes: they fade in over the next draws.
 constexpr int32_t TEXT_FADE_START = 20;
+// What SND_GetStatus answers for an effect that plays and for one that is paused.
+constexpr int32_t EFFECT_PLAYING = 2;
+constexpr int32_t EFFECT_PAUSED = 4;
+
+// The world's effects that the open menu holds paused, by channel; 0 where it holds none.
+SND_Handle HeldEffects[SND_MAX_CHANNELS] = {};
 
 int32_t menu_clock() { return int32_t(MGM_SendMessage(17)); }
 
@@ -73,6 +80,68 @@
     MENU_Run();
 }
 
+// Pauses the effects that play as the menu opens and notes them. One that is paused already is not the
+// menu's to resume, and a sound of the interface itself (the last channel asked for) rings out. The
+// music, the dialogue voice and the film sound are not effect channels and go on.
+void hold_effects()
+{
+    for (int32_t channel = 0; channel < SND_MAX_CHANNELS; channel++) {
+        HeldEffects[channel] = 0;
+        if (channel >= SND_ChannelCount) {
+            continue;
+        }
+        const SND_Channel &playing = SND_Channels[channel];
+        if (playing.handle == 0 || (playing.flags & SND_LAST_CHANNEL) != 0) {
+            continue;
+        }
+        if (SND_GetStatus(playing.handle) == EFFECT_PLAYING) {
+            SND_Pause(playing.handle);
+            HeldEffects[channel] = playing.handle;
+        }
+    }
+}
+
+// Forgets the effect held on a channel and returns its handle; 0 when none is held there or it was
+// stopped or replaced in the meantime.
+SND_Handle take_held(int32_t channel)
+{
+    const SND_Handle handle = HeldEffects[channel];
+    HeldEffects[channel] = 0;
+    if (handle == 0 || SND_GetStatus(handle) != EFFECT_PAUSED) {
+        return 0;
+    }
+    return handle;
+}
+
+// As the menu closes: the held effects go on where they were, or end when the game does not go on.
+void release_effects(bool resume)
+{
+    for (int32_t channel = 0; channel < SND_MAX_CHANNELS; channel++) {
+        const SND_Handle handle = take_held(channel);
+        if (handle == 0) {
+            continue;
+        }
+        if (resume) {
+            SND_Resume(handle);
+        } else {
+            SND_Stop(handle);
+        }
+    }
+}
+
+// Ends an effect held on the last channel, which a sound of the menu is about to take.
+void free_last_channel()
+{
+    const int32_t last = SND_ChannelCount - 1;
+    if (last < 0 || last >= SND_MAX_CHANNELS) {
+        return;
+    }
+    const SND_Handle handle = take_held(last);
+    if (handle != 0) {
+        SND_Stop(handle);
+    }
+}
+
 } // namespace
 
 void MENU_ComputeLayout()
@@ -89,6 +158,7 @@
     request.kind = 1;
     request.sound = sound;
     request.flags = SND_LAST_CHANNEL;
+    free_last_channel();
     SND_PlayEffect(&request);
 }
 
@@ -108,6 +178,8 @@
     if (SCR_AllocCopy() == 0) {
         return;
     }
+    // Only once the menu is sure to open: the end of this function releases them.
+    hold_effects();
     MENU_ComputeLayout();
     MENU_LoadFrame();
     MENU_InitSpellsPanel();
@@ -124,7 +196,8 @@
     bool quit = false;
     while (MENU_State.done == 0) {
         if (MGM_DispatchMessages() == 0) {
-            // The window was closed: no fade, but the copy and the receiver are still given back.
+            // The window was closed: no fade, and the held effects end, but the copy and the receiver
+            // are still given back.
             SYS_ExitWord = 1;
             quit = true;
             break;
@@ -153,6 +226,9 @@
         OPT_SetResolution(5 - MENU_ScreenMode);
         MENU_State.resolution_request = 0;
     }
+    // Last, so that no held effect sounds across a change of the display mode. When the game ends here,
+    // by its window or by the menu, they are stopped instead.
+    release_effects(!quit && GAME_EndRequest == 0);
 }
 
 void MENU_DrawFrameIcons()
